The DES tests can pass when a call misbehaves around its buffers. Output blocks start as zeros, so a call that writes nothing looks right wherever zeros are expected, and a write just outside the eight-byte block is not checked. The result of DESEncode1 is ignored, and single-buffer DESEncode0 is tried with length 2 alone. Please make the tests notice missing writes and writes into the eight bytes on either side of an output block, check the documented zero result of both encoders, and cover lengths 0 to 8 with separate and shared buffers. Existing expectations must stay.

The public header makes a precise promise about the three DES functions. Blocks and keys are eight bytes, both encoders return 0, DESDecode returns the number of bytes before the first 0xFA, and input and output may be the same buffer. The tests check the cipher values well, but they check much less of what happens around the buffers.

The first weakness is the starting content of the output. Encrypt declares `Block out{}`, which is eight zero bytes, and returns it after calling DESEncode1. If the call wrote nothing, Encrypt would return eight zeros, and a test that expects zeros could not tell the difference. The decoding side has the same problem, because each `Block back{}` also starts as zeros.

The chained test shows this with concrete values. It starts with `block{}`, so in round 0 the plaintext is eight zero bytes. `back` is eight zero bytes as well before DESDecode runs. If DESDecode left its output alone, `ASSERT_EQ(back, block)` would compare zeros with zeros and pass for that round. Only a later round, whose block is a ciphertext, would probably expose the fault.

The second weakness is the space next to the output. A Block has exactly eight bytes, and nothing the tests own lies directly before or after it. A ninth byte written by a function would land in some other stack object or in unused space. No assertion looks there, so whether anything fails would depend on the stack layout.

The third weakness is the result codes. Encrypt discards what DESEncode1 returns, and the single-buffer test discards the results of all of its DES calls, including the length from DESDecode. The header documents these values, so a wrong one should fail a test. The padding test already expects 0 from DESEncode0, and I want the same strictness wherever an encoder is called.

I therefore want one output type that carries its own guard bytes, and helpers that always use it. GuardedBlock holds 24 bytes: eight guards, the block, and eight more guards. Its default constructor fills all 24 with `kGuard`, so the block itself also starts with a value that is not zero. Its `Checked` member compares the sixteen outer bytes with `kGuard` and hands back the inner eight as an ordinary Block, which keeps the existing comparisons unchanged.

With this in place, round 0 of the chain behaves differently for a decoder that writes nothing. The helper would return eight bytes of 0x5A, the expected block is still eight zeros, and the assertion fails immediately. A decoder that writes all eight bytes correctly passes as before. For a write one byte past the end, the first guard after the block would no longer be 0x5A, unless the stray byte happened to have that same value.

That exception is a real limit, and I accept it. I choose 0x5A because it differs from 0 and from the padding byte 0xFA, which are the two values a faulty fill would most plausibly write. The guards also reach only eight bytes to each side, so a write further away escapes them. Reads outside a buffer are not detected either; that is a job for a sanitizer.

I could instead add one separate test that places guards around a single call. It would be shorter, but it would cover one input, whereas the helpers apply the check to every key and plaintext that the tests already use. It would also leave the zero-filled outputs in the other tests. Routing the calls through helpers removes both weaknesses and replaces the repeated declaration of an output buffer.

Decoding needs two results, the bytes and the length, so a small struct called Decoded carries both. I prefer that to a helper that hides the length, because the tests state explicit lengths such as 8, 2 and 0, and those expectations have to stay visible. The chain keeps ignoring the length, for the reason its comment gives: from the second round on, the plaintext is a ciphertext and may contain 0xFA.

The chain needs one extra precaution. The checks inside the helpers use EXPECT_EQ, because googletest's ASSERT macros cannot be used in a function that returns a value. A damaged guard would therefore not stop the loop, and 1000 rounds could each report it again. An `ASSERT_FALSE(HasFailure())` after the comparison ends the chain in the first bad round and prints its number.

Padding also deserves the full range of lengths. For each length from 0 to 8, I build the expected plaintext by hand, with the first bytes of the input followed by 0xFA, and compare its DESEncode1 result with what DESEncode0 gives. The input holds the bytes 1 to 8, so the bytes beyond the length are neither zero nor 0xFA, and using one of them by mistake would change the cipher. With length 5 the padded block is 1, 2, 3, 4, 5 and three 0xFA bytes, and decoding has to return 5.

The single-buffer test currently tries DESEncode0 with length 2 alone, on an input of 'x', 'y' and six zeros. I keep that input and run it through lengths 0 to 8, so the old case remains among them. For length 2, encrypting in place must match encrypting into a separate block, and decoding in place must return 2 and leave 'x', 'y' and six 0xFA bytes. For length 8 the six zeros count as data, since padding is recognised only by the value 0xFA, so the length is 8. Each round needs a fresh buffer, because the call overwrites its input; a second GuardedBlock constructor that takes the starting content provides it.

None of this changes the library or asks more of it than the header already states. The fixed cipher strings and the expected lengths stay as they are, and the padding test still passes its out-of-range lengths, such as 9, straight to DESEncode0. The opening comment of the tests should mention the guard bytes, so that a reader knows why outputs are no longer plain blocks.

@@ -2,7 +2,8 @@
  * Checks the DES functions on eight-byte blocks, mostly written as hex strings. DESEncode1
  * encrypts a full block, DESEncode0 first fills a short one up with 0xFA bytes, and DESDecode
  * reverses both and returns the number of bytes before the first 0xFA. Known answers, round trips,
- * padding lengths and calls with a single buffer for input and output are covered.
+ * padding lengths and calls with a single buffer for input and output are covered. Every output
+ * block lies between guard bytes, which show a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 using Block = std::array<uint8_t, 8>;
+
+// Neither zero nor the padding byte 0xFA, the likeliest values of a stray write.
+constexpr uint8_t kGuard = 0x5A;
+
+// One block with eight guard bytes on each side. Without content the block holds guard bytes too,
+// so a call that writes nothing does not look like one that yields zeros.
+struct GuardedBlock {
+  std::array<uint8_t, 24> bytes;
+
+  GuardedBlock() { bytes.fill(kGuard); }
+  explicit GuardedBlock(const Block& content) : GuardedBlock() {
+    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = content[i];
+  }
+
+  uint8_t* data() { return bytes.data() + 8; }
+
+  // Checks the guard bytes and returns the block between them.
+  Block Checked() const {
+    Block block{};
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], kGuard) << "before the block, guard " << i;
+      block[i] = bytes[8 + i];
+      EXPECT_EQ(bytes[16 + i], kGuard) << "after the block, guard " << i;
+    }
+    return block;
+  }
+};
 
 // Reads two digits for each byte, first byte first. A string that runs out before the eighth pair
 // makes substr or std::stoi throw, and digits after the sixteenth are ignored.
@@ -25,9 +53,26 @@
 }
 
 Block Encrypt(const Block& plain, const Block& key) {
-  Block out{};
-  DESEncode1(plain.data(), out.data(), key.data());
-  return out;
+  GuardedBlock out;
+  EXPECT_EQ(DESEncode1(plain.data(), out.data(), key.data()), 0);
+  return out.Checked();
+}
+
+Block EncryptPadded(const Block& input, const Block& key, int32_t len) {
+  GuardedBlock out;
+  EXPECT_EQ(DESEncode0(input.data(), out.data(), key.data(), len), 0) << len;
+  return out.Checked();
+}
+
+struct Decoded {
+  Block block;
+  int32_t length;  // as DESDecode returned it
+};
+
+Decoded Decrypt(const Block& cipher, const Block& key) {
+  GuardedBlock out;
+  const int32_t length = DESDecode(cipher.data(), out.data(), key.data());
+  return {out.Checked(), length};
 }
 
 // Published known answers: each also decrypts back to its plaintext.
@@ -44,10 +89,10 @@
   for (const Case& c : cases) {
     const Block key = Hex(c.key), plain = Hex(c.plain);
     EXPECT_EQ(Encrypt(plain, key), Hex(c.cipher)) << c.key << " " << c.plain;
-    Block back{};
+    const Decoded back = Decrypt(Hex(c.cipher), key);
     // The length is 8 because none of these plaintexts contains 0xFA.
-    EXPECT_EQ(DESDecode(Hex(c.cipher).data(), back.data(), key.data()), 8);
-    EXPECT_EQ(back, plain) << c.key;
+    EXPECT_EQ(back.length, 8) << c.key;
+    EXPECT_EQ(back.block, plain) << c.key;
   }
 }
 
@@ -58,11 +103,10 @@
   Block key = Hex("0123456789ABCDEF"), block{};
   for (int i = 0; i < 1000; ++i) {
     const Block cipher = Encrypt(block, key);
-    Block back{};
     // The returned length is left out of the comparison: from the second round on, block is a
     // ciphertext, and a 0xFA byte in it would shorten the length although all bytes come back.
-    DESDecode(cipher.data(), back.data(), key.data());
-    ASSERT_EQ(back, block) << i;
+    ASSERT_EQ(Decrypt(cipher, key).block, block) << i;
+    ASSERT_FALSE(HasFailure()) << i;  // a failed check in the helpers ends the chain too
     // The key may change only after the decryption, which needs the key that produced cipher.
     for (int k = 0; k < 8; ++k) key[k] ^= cipher[k];
     block = cipher;
@@ -101,15 +145,27 @@
       {9, nullptr, 8},
   };
   for (const Case& c : cases) {
-    Block out{};
-    EXPECT_EQ(DESEncode0(input.data(), out.data(), key.data(), c.len), 0);
+    const Block out = EncryptPadded(input, key, c.len);
     // A null cipher stands for a full block without padding, which must equal the output of
     // DESEncode1.
     EXPECT_EQ(out, c.cipher ? Hex(c.cipher) : Encrypt(input, key)) << c.len;
-    Block back{};
-    EXPECT_EQ(DESDecode(out.data(), back.data(), key.data()), c.decoded) << c.len;
+    const Decoded back = Decrypt(out, key);
+    EXPECT_EQ(back.length, c.decoded) << c.len;
     // Decoding writes the padding bytes too; only the returned length tells where the data ends.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], i < c.decoded ? input[i] : 0xFA) << c.len;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.block[i], i < c.decoded ? input[i] : 0xFA) << c.len;
+  }
+}
+
+// The input bytes after the first len are replaced by padding and must not reach the cipher.
+TEST(Des, EveryLengthPadsTheRestOfTheBlock) {
+  const Block key = Hex("0E329232EA6D0D73");
+  const Block input = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int32_t len = 0; len <= 8; ++len) {
+    Block padded = input;
+    for (int i = len; i < 8; ++i) padded[i] = 0xFA;
+    const Block cipher = EncryptPadded(input, key, len);
+    EXPECT_EQ(cipher, Encrypt(padded, key)) << len;
+    EXPECT_EQ(Decrypt(cipher, key).length, len);
   }
 }
 
@@ -118,26 +174,30 @@
 TEST(Des, DecodedLengthStopsAtTheFirstPaddingByte) {
   const Block key = Hex("0E329232EA6D0D73");
   Block plain = {1, 2, 0xFA, 4, 0xFA, 6, 7, 8};
-  Block back{};
-  EXPECT_EQ(DESDecode(Encrypt(plain, key).data(), back.data(), key.data()), 2);
-  EXPECT_EQ(back, plain);
+  const Decoded back = Decrypt(Encrypt(plain, key), key);
+  EXPECT_EQ(back.length, 2);
+  EXPECT_EQ(back.block, plain);
   plain[0] = 0xFA;
-  EXPECT_EQ(DESDecode(Encrypt(plain, key).data(), back.data(), key.data()), 0);
+  EXPECT_EQ(Decrypt(Encrypt(plain, key), key).length, 0);
 }
 
 TEST(Des, InputAndOutputMayBeTheSameBuffer) {
   const Block key = Hex("133457799BBCDFF1");
-  Block buffer = Hex("0123456789ABCDEF");
-  DESEncode1(buffer.data(), buffer.data(), key.data());
-  EXPECT_EQ(buffer, Hex("85E813540F0AB405"));
-  DESDecode(buffer.data(), buffer.data(), key.data());
-  EXPECT_EQ(buffer, Hex("0123456789ABCDEF"));
-  Block short_input = {'x', 'y', 0, 0, 0, 0, 0, 0};
-  Block expected{};
-  DESEncode0(short_input.data(), expected.data(), key.data(), 2);
-  // The separate result has to be made first, as this call overwrites its own input.
-  DESEncode0(short_input.data(), short_input.data(), key.data(), 2);
-  EXPECT_EQ(short_input, expected);
+  GuardedBlock buffer(Hex("0123456789ABCDEF"));
+  EXPECT_EQ(DESEncode1(buffer.data(), buffer.data(), key.data()), 0);
+  EXPECT_EQ(buffer.Checked(), Hex("85E813540F0AB405"));
+  EXPECT_EQ(DESDecode(buffer.data(), buffer.data(), key.data()), 8);
+  EXPECT_EQ(buffer.Checked(), Hex("0123456789ABCDEF"));
+  const Block short_input = {'x', 'y', 0, 0, 0, 0, 0, 0};
+  for (int32_t len = 0; len <= 8; ++len) {
+    const Block expected = EncryptPadded(short_input, key, len);
+    // Each length needs a fresh copy, as the calls overwrite their own input.
+    GuardedBlock shared(short_input);
+    EXPECT_EQ(DESEncode0(shared.data(), shared.data(), key.data(), len), 0) << len;
+    EXPECT_EQ(shared.Checked(), expected) << len;
+    EXPECT_EQ(DESDecode(shared.data(), shared.data(), key.data()), len);
+    EXPECT_EQ(shared.Checked(), Decrypt(expected, key).block) << len;
+  }
 }
 
 }  // namespace
